When an object literal is checked against a union of tagged records and fits none of them, the error lists the accepted tags but not what is wrong with the literal. A misspelled tag, a tag given by a variable and a forgotten tag field all read the same, so the user has to compare the literal with the list by hand.

The error should point at a tag value that is unknown or is not a string literal, suggest a close spelling if there is one, and otherwise name the tag fields not written. Its main message and position should stay as they are.

`check_union` compares the literal with the discriminated members in order and checks it against the first one for which `tags_match` is true. If none matches, it returns `no_variant_error`, which receives the union type, the discriminable members and the span of the literal. It does not receive the entries, so the error can describe what the union accepts but not what the user wrote.

The information is lost one step earlier. `written_tag` returns a null pointer both when no entry has the field's name and when the entry has a computed value, and `tags_match` turns that null and a wrong text into the same `false`. That is enough to select a member, but three different mistakes end in the same report.

Take a union of two records whose `kind` is `"circle"` or `"square"`, and the literal `{"kind": "circel"}`. Today the message ends in `expected a discriminant tag in ["circle", "square"]`, and the span is the object's anchor rather than the value. With the new lines the same message carries a note at the value: `"circel" is not a tag of "kind"; did you mean "circle"?`.

The second input is `{"kind": k}`, where `k` is a variable. Today it gets the same message, which is puzzling if `k` does hold `"circle"`. The rule is that a tag has to be written out to select a member, and nothing in the error says so. With the new lines a note at `k` reads `The value of "kind" has to be a string literal to select a variant`.

I leave the selection rule alone. Accepting a variable whose type is a matching string literal would also help the second user, but it would mean inferring a value before a member is chosen, and it would change which programs pass the check. Explaining the existing rule is the smaller step, and it leaves the accepted programs exactly as they are.

The explanation belongs in a separate function, `explain_no_variant`, which takes the finished error and adds to it. `no_variant_error` keeps building the message from the members, and its tag list keeps its sorting and its quoting, which now goes through `in_quotes` because the new texts need the same form. The work happens after the matching loop has failed, so a literal that finds its member pays nothing for it.

To place a note I need the span of the tag and not just its text, so `written_tag` returns the `StringLit` node instead of a pointer to its `value`. `tags_match` then compares `written->value`. A second lookup, `written_value`, returns the value of the first entry with the field's name, whatever kind of expression it is. Together the two lookups separate a field that is absent from one that is computed.

If a literal writes the same key twice, first with a variable and then with a string, `written_tag` still passes over the variable and finds the string. The explanation uses that string as well, so it talks about the text that the matching looked at. The computed-value note appears only when no entry of that name holds a string literal.

The tags have to be grouped by field. A member can have two of them, such as `kind` and `size`, and a text that is valid for `size` says nothing about `kind`. `tag_fields` therefore collects the tags per field name in member order. Comparing against the combined list in the message would let a `size` tag written under `kind` pass as known, and it would then get no note.

The absent fields need more care, because members need not share a discriminant. If one member is tagged by `kind` and another by `type`, a literal with a misspelled `kind` should not be told that `type` is absent too. So the hint about absent fields is given only when there is no note. For `{}` against the circle and square union it reads `No quoted key in the object names "kind"`. The word "quoted" matters, since the lookup goes through `is_quoted_key` and a bare `kind` does not count.

The spelling suggestion is part of the note and not a hint of its own. `Diagnostic` holds a single hint, and `with_hint` replaces an earlier one, so two misspelled tags in one literal would leave only the last suggestion. Inside the notes, each suggestion stays next to the value it concerns.

For closeness I count single-byte insertions, deletions and replacements, and accept a tag that is off by at most a third of the written length, rounded down. `"circel"` has six bytes, so two changes are allowed, and `"circle"` is exactly two replacements away. `"sqare"` has five bytes and is one insertion away from `"square"`. A tag of one or two bytes gets no suggestion, because at that length any other short tag would look close. If two tags are equally near, the one from the earlier member is named. Outside ASCII one character can count as several changes, which at worst costs a suggestion.

One failure gets no addition. When a literal writes known tags for all the discriminant fields but combines them in a way that no member has, there is no single wrong value to point at, and I would rather add nothing than blame one of them arbitrarily. The error is then the same as today. Callers see the extra information through the `related` and `hint` members of `Diagnostic`. Since its equality compares those members too, a test that compares an entire diagnostic for this error still has to be looked for, although tests probably look at the message.

The tests should first pin that the message and span for the misspelled tag are unchanged, then that there is one note, that it sits on the value and that it suggests `"circle"`. A distant tag such as `"hexagon"` should give the note without a suggestion. A variable tag should give the string-literal note, and `{}` should give the hint and no note. Finally, a two-tag union with a wrong combination of known tags should produce neither, and a literal that does match should still yield its typed node.

@@ -7,7 +7,10 @@
  * with a snapshot.
  */
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "assign.hpp"
 #include "check.hpp"
@@ -173,13 +176,22 @@
   return true;
 }
 
-// The text of the first entry that writes `field` as a string literal.
-const parse::Name* written_tag(const Entries& entries, const std::string& field) {
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The value of the first entry that writes `field`, whatever kind of expression it is.
+const parse::Expr* written_value(const Entries& entries, const std::string& field) {
+  for (const parse::ObjectField& f : entries)
+    if (is_quoted_key(f) && f.key->as<parse::Expr::StringLit>()->value == field) return f.value;
+  return nullptr;
+}
+
+// The literal of the first entry that writes `field` as a string literal.
+const parse::Expr::StringLit* written_tag(const Entries& entries, const std::string& field) {
   // An entry with the right name but a computed value is passed over, so a tag has to be written
   // out to select a member. The pointer refers into the syntax tree, not to a copy.
   for (const parse::ObjectField& f : entries) {
     if (!is_quoted_key(f) || f.key->as<parse::Expr::StringLit>()->value != field) continue;
-    if (const auto* s = f.value->as<parse::Expr::StringLit>()) return &s->value;
+    if (const auto* s = f.value->as<parse::Expr::StringLit>()) return s;
   }
   return nullptr;
 }
@@ -188,8 +200,8 @@
 bool tags_match(const Type& member, const Entries& entries) {
   // A member with two tags, say kind "a" and size "b", needs both of them written in the literal.
   return all_discriminant_tags(member, [&](const std::string& field, const std::string& tag) {
-    const parse::Name* written = written_tag(entries, field);
-    return written && *written == tag;
+    const parse::Expr::StringLit* written = written_tag(entries, field);
+    return written && written->value == tag;
   });
 }
 
@@ -197,7 +209,7 @@
   std::vector<std::string> tags;
   for (const Type& m : discriminable)
     all_discriminant_tags(m, [&](const std::string&, const std::string& tag) {
-      tags.push_back("\"" + tag + "\"");
+      tags.push_back(in_quotes(tag));
       return true;
     });
   // Members may share a tag, and unique drops only neighbouring equals, so sorting comes first: b,
@@ -211,6 +223,81 @@
       span);
 }
 
+// A discriminant field of a union with the tags that its members give it.
+struct TagField {
+  std::string name;
+  std::vector<std::string> tags;
+};
+
+std::vector<TagField> tag_fields(const TypeList& discriminable) {
+  std::vector<TagField> fields;
+  for (const Type& m : discriminable)
+    all_discriminant_tags(m, [&](const std::string& name, const std::string& tag) {
+      auto at = std::find_if(fields.begin(), fields.end(), [&](const TagField& f) { return f.name == name; });
+      if (at == fields.end()) at = fields.insert(fields.end(), TagField{name, {}});
+      at->tags.push_back(tag);
+      return true;
+    });
+  return fields;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t tag_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The tag nearest to `written`, or null when all are off by more than a third of its length.
+const std::string* closest_tag(const std::vector<std::string>& tags, std::string_view written) {
+  const std::string* closest = nullptr;
+  std::size_t best = written.size() / 3 + 1;
+  for (const std::string& tag : tags) {
+    std::size_t distance = tag_distance(written, tag);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &tag;
+  }
+  return closest;
+}
+
+// Adds to the error why no member was selected: a note at each discriminant value that fits no
+// member, or else a hint naming the discriminant fields that the literal leaves out.
+Diagnostic explain_no_variant(Diagnostic error, const TypeList& discriminable, const Entries& entries) {
+  std::string missing;
+  for (const TagField& field : tag_fields(discriminable)) {
+    const parse::Expr* value = written_value(entries, field.name);
+    if (!value) {
+      missing += (missing.empty() ? "" : ", ") + in_quotes(field.name);
+      continue;
+    }
+    const parse::Expr::StringLit* tag = written_tag(entries, field.name);
+    if (!tag) {
+      std::string text =
+          fill_message("The value of {} has to be a string literal to select a variant", {in_quotes(field.name)});
+      error = std::move(error).with_note(value->span(), std::move(text));
+      continue;
+    }
+    if (std::find(field.tags.begin(), field.tags.end(), tag->value) != field.tags.end()) continue;
+    std::string text = fill_message("{} is not a tag of {}", {in_quotes(tag->value), in_quotes(field.name)});
+    if (const std::string* closest = closest_tag(field.tags, tag->value))
+      text += "; did you mean " + in_quotes(*closest) + "?";
+    error = std::move(error).with_note(tag->span, std::move(text));
+  }
+  // Members may be tagged by different fields, so beside a wrong value an absent field may well be
+  // one that the literal does not need.
+  if (missing.empty() || !error.related.empty()) return error;
+  return std::move(error).with_hint(fill_message("No quoted key in the object names {}", {missing}));
+}
+
 // Without tags the member is the one record whose fields the literal can fill.
 Outcome check_union_by_shape(Checker& c, const Entries& entries, const Type& u, Span span) {
   std::optional<Type> chosen;
@@ -234,7 +321,7 @@
     if (tags_match(m, entries)) return check_object_against_record(c, entries, m.fields(), false, span);
   // Once a union has discriminated members, a literal that matches none of them is an error here
   // and is not tried by shape. Where several match, the loop above takes the first.
-  return Checked<TypedExpr>(no_variant_error(u, discriminable, span));
+  return Checked<TypedExpr>(explain_no_variant(no_variant_error(u, discriminable, span), discriminable, entries));
 }
 
 Outcome dispatch(Checker& c, const Entries& entries, const Type& expected, Span span, unsigned hops) {
